The deck viewer keeps the container of every row active, even when the deck has no card for that row. A deck without wildcards, or without any card of a suit that has its own row, therefore leaves an empty row in the popup. Filling the viewer should hide a row that ends up with no tiles and show a row that has some. A row hidden for one deck must come back when the viewer is later filled with a deck that has cards for it, even if the popup is already open. Tiles keep their deck order.

`Bind` walks `rows`, skips a row whose container is gone, destroys the container's children, and then makes one tile for each card that `BelongsToRow` accepts. Nothing in that loop looks at how many tiles a row received. A row that matches no card goes through the same steps as a full one, and its container stays in whatever active state it had.

This matters because a row without cards is an ordinary case. `BelongsToRow` sends a card with one suit to a row that lists that suit, and a card with several suits to the wildcard row. A plain deck has no card for the wildcard row. `Suit` also contains four Latin suits that only ascension unlocks, so a row set up for those suits has nothing to show before then.

Take three rows, one for `Suit::Club`, one for `Suit::Coin` and one with `forWildcard` set, and a deck of two cards, a single-suit Club and a single-suit Heart. Today the Club row gets one tile, and the Coin and wildcard containers get none but are still active. The Heart card gets no tile, because none of the three rows accepts it. With the new code the tiles are the same, the Club container is active, and the other two containers are inactive. If the next deck adds a card that is both Club and Coin, the wildcard row receives it and its container becomes active again, while the Coin row stays hidden because that card has more than one suit.

The container's child count looks like the obvious test for an empty row, but it gives the wrong answer. `GameObject::Destroy` takes effect at the end of the frame, so right after `DestroyChildren` the old tiles are still children of the container. A row filled by the previous deck and empty for the new one would count as occupied. I decide from the new cards and the new tiles instead: `CollectRowCards` picks the row's cards, and `AddTiles` reports whether it added anything to the list of tiles.

The order of the steps matters when `Bind` runs while the popup is open. A component wakes when it is added to an object that is active in the hierarchy, and otherwise at its first activation. If a hidden container were filled first and shown afterwards, its tiles would be created asleep, unlike tiles made under an active container. So I set the container active as soon as I know that the row has cards, and only then call the factory. When the popup itself is inactive, this only records the container's own flag, and nothing wakes early.

Having cards does not guarantee having tiles. `cardContainerPrefab` may be unset, and a call to it may return null, which the loop already tolerates by moving on to the next card. In both cases a row could have matching cards and still show nothing. `AddTiles` returns false then, and `Bind` hides the container. If only some calls return null, the row keeps the tiles it has and stays visible.

The remaining behaviour of the loop carries over. Null entries in the deck are still skipped before `BelongsToRow` reads them, cards are taken in deck order, and each tile is bound before it joins `containedCards`. The factory is still called once per matching card with the row's container. One difference can be noticed by whoever sets up the popup: `Bind` now owns the active flag of the row containers, so a container that was left inactive on purpose is switched on when its row has cards. I think that is right, since a row whose tiles can never be seen has no use here.

Both helpers can be free functions in the unnamed namespace, because `BelongsToRow`, `CardList` and `TileFactory` are public members of the controller, so its interface does not change. I write the list type as `DeckViewerController::CardList` there, because the unqualified name outside the class refers to the template that holds a card's suits or values. Whether the remaining rows close up around a hidden one depends on the layout that arranges the containers. It probably ignores inactive objects, but that has to be checked in the popup itself.

A test should bind a deck that fills one row and leaves another empty, then check `IsActiveSelf` on both containers. It should then bind a second deck that swaps the two, within the same frame, so that the old tiles are still present as children. Further cases are a matching card with no factory set, a factory that returns null, and a null deck entry; each of these alone leaves the row hidden. A last case should fill a previously hidden row in an open viewer and check that the new tile is active in the hierarchy.

@@ -1,12 +1,14 @@
 /*
  * Fills the deck popup with card tiles and keeps them on their layout slots while it is open.
  * Awake registers the popup as the shared instance and hides it; a caller then has Bind build the
- * tiles and activates the object. Disabling it runs the callback given to Bind and switches the
- * materials back to scaled time.
+ * tiles and activates the object. Bind also hides the rows that get no tile and shows the others.
+ * Disabling the object runs the callback given to Bind and switches the materials back to scaled
+ * time.
  */
 #include "Source/DeckViewerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/core/Material.h"
 #include "Engine/core/Transform.h"
@@ -20,6 +22,32 @@
 void DestroyChildren(engine::GameObject& parent)
 {
     for (std::size_t i = 0; i < parent.GetChildCount(); ++i) parent.GetChild(i)->Destroy();
+}
+
+// The cards of the deck that the row collects, in deck order.
+DeckViewerController::CardList CollectRowCards(const DeckViewerController::CardList& cards,
+                                               const DeckViewerRowInfo& row)
+{
+    DeckViewerController::CardList rowCards;
+    for (const auto& card : cards)
+        if (card && DeckViewerController::BelongsToRow(*card, row)) rowCards.push_back(card);
+    return rowCards;
+}
+
+// Makes a tile for each card under the container and appends it to tiles; false when none was made.
+bool AddTiles(engine::GameObject& container, const DeckViewerController::CardList& rowCards,
+              const DeckViewerController::TileFactory& makeTile,
+              std::vector<engine::Ref<DeckViewerCardContainer>>& tiles)
+{
+    if (!makeTile) return false;
+    const std::size_t countBefore = tiles.size();
+    for (const auto& card : rowCards) {
+        DeckViewerCardContainer* tile = makeTile(container);
+        if (!tile) continue;
+        tile->Bind(card);
+        tiles.emplace_back(tile);
+    }
+    return tiles.size() > countBefore;
 }
 
 }  // namespace
@@ -53,14 +81,13 @@
         engine::GameObject* container = row.container.Get();
         if (!container) continue;
         DestroyChildren(*container);
-        if (!cardContainerPrefab) continue;
-        for (const auto& card : cards) {
-            if (!card || !BelongsToRow(*card, row)) continue;
-            DeckViewerCardContainer* tile = cardContainerPrefab(*container);
-            if (!tile) continue;
-            tile->Bind(card);
-            containedCards.emplace_back(tile);
-        }
+        // The old tiles stay children until the end of the frame, so the child count cannot tell
+        // whether the row is empty.
+        const CardList rowCards = CollectRowCards(cards, row);
+        // Shown before it is filled, so that tiles made while the viewer is open wake up at once.
+        container->SetActive(!rowCards.empty());
+        // Cards without a single tile leave the row as empty as no cards do.
+        if (!AddTiles(*container, rowCards, cardContainerPrefab, containedCards)) container->SetActive(false);
     }
 }
 
